The capture session tests read only QR codes, because the fixture's session setup is fixed to that one type. Nothing there shows a bar code reaching the delegate, so a session that wrongly dropped everything but QR codes would still pass. Let a test choose the code types its session asks for, with QR codes remaining the default. Cover a session asking for EAN-13 alone, one asking for several types, a change of types while running, and two outputs with different types. The existing filter test should also confirm that the EAN-13 sample was really decoded.

The fixture builds its sessions in runningSession(), which takes no arguments and calls setMetadataObjectTypes with a list holding only kMetadataObjectTypeQRCode. Any session that comes from this helper therefore starts out asking for QR codes and nothing else. That suits a scanner, but it means the filter is exercised at a single setting. The type list is an input to the behaviour under test, and the fixture treats it as a constant.

The test that covers the filter is OnlyTheTypesAskedForAreReported. It shows the EAN-13 sample, injects a Code 128 code, runs the loop and expects reader->seen to be empty. That is a purely negative check. A metadata output that compared each code with the QR type directly, and ignored the list it was given, would satisfy it just as well as one that honours the list.

The same test has a second weakness: it discards the result of showFrameFile. Suppose ean13-demo.png fails to load. The call returns false, no code is decoded, reader->seen stays empty and the check passes for the wrong reason. The Code 128 half does not have this problem, because injectCode needs no file. I want the EAN-13 half to prove that there was something to filter out.

The smallest useful option is a parameter on runningSession() holding the types, with the QR list as its default value. Calls that pass nothing get the same list as today, so the tests that use the helper without arguments keep their meaning. A test interested in another type says so where it builds the session, and its setup reads as a statement of what it is about.

One alternative is to leave the helper alone and let each new test call output->setMetadataObjectTypes after runningSession() returns. That works, since output is a fixture member, but each such test would then start a QR session first and correct it afterwards. It would also blur two different situations: a session that starts with a list and a running session whose list changes. I prefer to keep these separate, and to use the direct setter only in the test that is about the change.

I take the parameter as a const reference to a vector of strings. The output's setter accepts a vector by value, so passing the reference on copies it, which costs nothing that matters in a test and needs no further include. A braced list such as {kMetadataObjectTypeEAN13Code} converts at the call exactly as the braced list passed to the setter does now. The default argument is a temporary that lives until the call is over, which is long enough because the output keeps its own copy.

The output is shared between the sessions a test builds, so a second call to runningSession() replaces the list for every session holding that output. This is already how the setter behaves, but with a constant list it has no visible effect. With a parameter it could surprise someone who builds two sessions with different types, so the comment beside the setter should mention it. A test that needs two lists at the same time should create a second output.

The first new case is the mirror image of the default: a session asking for EAN-13 alone. With the present helper, showing qr-demo.png to a session gives the reader one batch and showing ean13-demo.png gives none. With the list set to kMetadataObjectTypeEAN13Code, the QR frame must give no batch, and the bar code frame must give exactly one, holding one object with the text 9787115428028. Showing the QR frame first means the empty check is made before anything legitimate has arrived.

The second case asks for QR, EAN-13 and Code 128 together, which pins that the list is a set of accepted types and not just its first entry. I run the loop after each code, so that the batch count goes 1, 2, 3 and every batch is tied to the code that caused it. The Code 128 code comes from injectCode with the text "C-128", the same value the filter test uses. There it is expected to be held back, and here it must come through.

The third case changes the list on the shared output while the session runs. Whether a code that is already waiting on the loop meets the old list or the new one is not something I want to fix in a test, because nothing I know of the interface promises either. So the test runs the loop before changing the list, which leaves nothing pending. After the change, a QR frame must add no batch, and a bar code frame must bring the count from 1 to 2.

The fourth case puts two outputs on one session, each with its own RecordingReader. The capture interface documents that a session takes any number of distinct outputs, so I check that canAddOutput refuses the output already attached and accepts the new one. Then I show both samples and run the loop once. Each reader must hold a single batch with only its own type. Separate readers also spare the test from depending on the order in which the outputs are served.

The second reader has to stay in a local variable for the whole test. The output holds its delegate only weakly, so a reader created inside the setter call would be gone before the loop ran, and the test would fail for a reason that has nothing to do with types. The fixture's own reader is a member and does not have this problem.

The digits 9787115428028 stand as a literal in TheBundledBarCodeDecodesAsEAN13, and the new session cases need them as well. I give them a named constant next to kDemoQRText, which already serves the decoding and the session tests in the same way. The decoding test keeps exactly the same expectation. If the sample is ever replaced, one line follows it.

For the existing filter test I keep the expectation that the reader hears nothing, and put the missing evidence in front of it. showFrameFile must return true, and the codes handed back through its third argument must be one object of the EAN-13 type. An unreadable sample then fails at that point. The header comment says that the shared output reports QR codes, which becomes only the default, so it needs rewording too. The checks rest on documented behaviour of the capture classes, but the suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the fake capture device: decoding QR and EAN-13 codes from still images, refusing
  * files that are not images, and running sessions that pass decoded codes to a metadata delegate.
- * runningSession() wires one input, plus the fixture's shared output set to report QR codes to a
- * RecordingReader, into a started session. Frames reach the device through
- * CaptureDevice::showFrameFile or injectCode, and the reader hears of them only when the main run
- * loop runs its pending work. Authorization, camera availability and recorded system sounds are
- * static device state, set and read through CaptureDevice and SystemSounds.
+ * runningSession() wires one input, plus the fixture's shared output set to report the code types
+ * a test asks for (QR codes by default) to a RecordingReader, into a started session. Frames
+ * reach the device through CaptureDevice::showFrameFile or injectCode, and the reader hears of
+ * them only when the main run loop runs its pending work. Authorization, camera availability and
+ * recorded system sounds are static device state, set and read through CaptureDevice and
+ * SystemSounds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // The text the bundled QR sample must decode to; both the decoding tests and the session tests
 // compare against it.
 constexpr const char* kDemoQRText = "http://portal.lanxi-campus.example/checkin?room=A204";
+
+// The digits the bundled EAN-13 sample must decode to, shared by the same two groups of tests.
+constexpr const char* kDemoEAN13Text = "9787115428028";
 
 // Sample files are looked up in the sample folder under the main bundle's resource path.
 std::filesystem::path sample(const std::string& name) {
@@ -46,15 +50,17 @@
 
 class CaptureTest : public ::testing::Test {
 protected:
-    // A running session reading QR codes only, as a scanner would set it up.
-    std::shared_ptr<CaptureSession> runningSession() {
+    // A running session reading the given code types; by default QR codes only, as a scanner
+    // would set it up.
+    std::shared_ptr<CaptureSession> runningSession(
+        const std::vector<std::string>& types = {kMetadataObjectTypeQRCode}) {
         auto session = std::make_shared<CaptureSession>();
         session->addInput(CaptureDeviceInput::make());
         // The output and the reader are fixture members, so every session a test builds reports
         // through the same output to the same reader.
         output->setMetadataObjectsDelegate(reader);
-        // Only QR codes are asked for; OnlyTheTypesAskedForAreReported depends on this filter.
-        output->setMetadataObjectTypes({kMetadataObjectTypeQRCode});
+        // The output being shared, this also replaces what an earlier call asked for.
+        output->setMetadataObjectTypes(types);
         session->addOutput(output);
         session->startRunning();
         return session;
@@ -78,7 +84,7 @@
     auto codes = decodeMachineReadableCodes(Image::fromFile(sample("ean13-demo.png")));
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].type, kMetadataObjectTypeEAN13Code);
-    EXPECT_EQ(codes[0].stringValue, "9787115428028");
+    EXPECT_EQ(codes[0].stringValue, kDemoEAN13Text);
 }
 
 TEST_F(CaptureTest, AFrameWithoutACodeOrAnEmptyImageGivesNothing) {
@@ -119,10 +125,90 @@
     auto session = runningSession();
     // Neither the EAN-13 sample nor an injected Code 128 code is a QR code, so the reader gets no
     // batch at all, not even an empty one.
-    CaptureDevice::showFrameFile(sample("ean13-demo.png"));
+    std::vector<MetadataObject> found;
+    ASSERT_TRUE(CaptureDevice::showFrameFile(sample("ean13-demo.png"), nullptr, &found));
+    // The bar code was read, so it is the output's filter that keeps it from the reader.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, kMetadataObjectTypeEAN13Code);
     CaptureDevice::injectCode({kMetadataObjectTypeCode128Code, "C-128"});
     RunLoop::main().runPending();
     EXPECT_TRUE(reader->seen.empty());
+}
+
+TEST_F(CaptureTest, ASessionAskingForEAN13HearsTheBarCodeAndNotTheQRCode) {
+    CaptureDevice::setAuthorizationStatus(CaptureAuthorization::Authorized);
+    auto session = runningSession({kMetadataObjectTypeEAN13Code});
+    ASSERT_TRUE(CaptureDevice::showFrameFile(sample("qr-demo.png")));
+    RunLoop::main().runPending();
+    EXPECT_TRUE(reader->seen.empty());
+
+    ASSERT_TRUE(CaptureDevice::showFrameFile(sample("ean13-demo.png")));
+    RunLoop::main().runPending();
+    ASSERT_EQ(reader->seen.size(), 1u);
+    ASSERT_EQ(reader->seen[0].size(), 1u);
+    EXPECT_EQ(reader->seen[0][0].type, kMetadataObjectTypeEAN13Code);
+    EXPECT_EQ(reader->seen[0][0].stringValue, kDemoEAN13Text);
+}
+
+TEST_F(CaptureTest, ASessionAskingForSeveralTypesHearsEachOfThem) {
+    CaptureDevice::setAuthorizationStatus(CaptureAuthorization::Authorized);
+    auto session = runningSession({kMetadataObjectTypeQRCode, kMetadataObjectTypeEAN13Code,
+                                   kMetadataObjectTypeCode128Code});
+    // The loop runs after each code, so that every batch belongs to the code shown just before.
+    ASSERT_TRUE(CaptureDevice::showFrameFile(sample("qr-demo.png")));
+    RunLoop::main().runPending();
+    ASSERT_EQ(reader->seen.size(), 1u);
+    EXPECT_EQ(reader->seen[0][0].stringValue, kDemoQRText);
+
+    ASSERT_TRUE(CaptureDevice::showFrameFile(sample("ean13-demo.png")));
+    RunLoop::main().runPending();
+    ASSERT_EQ(reader->seen.size(), 2u);
+    EXPECT_EQ(reader->seen[1][0].stringValue, kDemoEAN13Text);
+
+    CaptureDevice::injectCode({kMetadataObjectTypeCode128Code, "C-128"});
+    RunLoop::main().runPending();
+    ASSERT_EQ(reader->seen.size(), 3u);
+    EXPECT_EQ(reader->seen[2][0].stringValue, "C-128");
+}
+
+TEST_F(CaptureTest, ARunningSessionFollowsAChangeOfTypes) {
+    CaptureDevice::setAuthorizationStatus(CaptureAuthorization::Authorized);
+    auto session = runningSession();
+    ASSERT_TRUE(CaptureDevice::showFrameFile(sample("qr-demo.png")));
+    RunLoop::main().runPending();
+    ASSERT_EQ(reader->seen.size(), 1u);
+
+    // Nothing is pending here, so only frames shown from now on meet the new types.
+    output->setMetadataObjectTypes({kMetadataObjectTypeEAN13Code});
+    ASSERT_TRUE(CaptureDevice::showFrameFile(sample("qr-demo.png")));
+    RunLoop::main().runPending();
+    EXPECT_EQ(reader->seen.size(), 1u);
+    ASSERT_TRUE(CaptureDevice::showFrameFile(sample("ean13-demo.png")));
+    RunLoop::main().runPending();
+    ASSERT_EQ(reader->seen.size(), 2u);
+    EXPECT_EQ(reader->seen[1][0].stringValue, kDemoEAN13Text);
+}
+
+TEST_F(CaptureTest, TwoOutputsOfOneSessionEachHearTheirOwnTypes) {
+    CaptureDevice::setAuthorizationStatus(CaptureAuthorization::Authorized);
+    auto session = runningSession();
+    // Kept in a local, since an output does not retain its delegate.
+    auto barCodeReader = std::make_shared<RecordingReader>();
+    auto barCodeOutput = std::make_shared<CaptureMetadataOutput>();
+    barCodeOutput->setMetadataObjectsDelegate(barCodeReader);
+    barCodeOutput->setMetadataObjectTypes({kMetadataObjectTypeEAN13Code});
+    // The session already has the fixture's output; only a distinct one can join it.
+    EXPECT_FALSE(session->canAddOutput(output));
+    ASSERT_TRUE(session->canAddOutput(barCodeOutput));
+    session->addOutput(barCodeOutput);
+
+    ASSERT_TRUE(CaptureDevice::showFrameFile(sample("qr-demo.png")));
+    ASSERT_TRUE(CaptureDevice::showFrameFile(sample("ean13-demo.png")));
+    RunLoop::main().runPending();
+    ASSERT_EQ(reader->seen.size(), 1u);
+    EXPECT_EQ(reader->seen[0][0].stringValue, kDemoQRText);
+    ASSERT_EQ(barCodeReader->seen.size(), 1u);
+    EXPECT_EQ(barCodeReader->seen[0][0].stringValue, kDemoEAN13Text);
 }
 
 TEST_F(CaptureTest, AStoppedSessionOrADeniedCameraSeesNothing) {
